LoadModelFile refuses a model file whose path is longer than 260 characters. The file may exist, be readable and end in ".stl" or ".tov", yet the outcome is NoReader, which says that the name has no model file extension. Deeply nested project folders reach that length easily, and the message sends the user looking in the wrong place. A long path should load or fail just as a short one with the same file name does, including what each reader does when it cannot open the file. ModelFileExtension should keep its present answers, including the empty one beyond 260 characters.

The cause is a single early return. ModelFileExtension begins by comparing path.size() with kLongestPath, which is 260, and returns an empty string for anything longer, before it has looked at the name. ReadByExtension takes its extension from that function, so for a long path it compares an empty string with "tov", "stl" and the others, and no reader runs. LoadModelFile is documented to answer NoReader for any other extension, and that is what the caller gets.

That answer is wrong, not merely strict. LoadResult describes NoReader as the name having no model file extension, while the name may well end in ".stl". ModelFileExists has no documented length limit either, so the program can probably accept a path as an existing file and then refuse to load it on account of its extension. The readers have an outcome for a path the system will not open, NotOpened with the system's own reason, but a long path never gets as far as a reader.

The most direct cure would be to delete the length check from ModelFileExtension. I decide against it because that function is declared for other files, and its empty answer beyond 260 characters is existing behaviour that a test probably pins. Raising kLongestPath to some larger number would change the same answers and only move the false message further out. What has to change is the choice of reader, so the rule for finding an extension should stand apart from the limit, and ReadByExtension should use the rule alone.

I therefore put the rule into ExtensionOfAnyLength, with a small FileNamePart beside it that returns what follows the last '/'. ModelFileExtension keeps its check against kLongestPath and then hands over to ExtensionOfAnyLength, so there is still only one place that says what an extension is. Cutting the path down to its name first also replaces the comparison of point with nameStart: once the folders are gone, a point in a folder name cannot be found at all. Both helpers take a std::string_view, so I include that header directly instead of relying on another one to bring it in.

Take a path of 301 characters that ends in "/part.stl". At present 301 is greater than 260, the extension is empty, and none of the comparisons in ReadByExtension matches. With the new rule the name is "part.stl", the point is at index 4, the extension is "stl", and ReadStlFile is called with the full path. If the file is sound, it loads as it would from a shorter folder.

The short cases must come out as before. For "v1.2/part" the present code finds the point at index 2, before nameStart at 5, and returns an empty string; the new code searches only "part", finds no point and returns the same. A name that ends in a point, such as "part.", still gives an empty extension, and upper-case letters still go through ToLowerAscii. A path of 270 characters that ends in "/v1.2/part" has no extension under either version, so NoReader remains the right answer there.

One consequence deserves attention. ReadStlBinaryFile is documented to replace the model with an empty one even when the file cannot be opened. A long ".stlb" path to a missing file leaves the model alone today, because no reader runs, and from now on it empties the model, as a short path does. I accept that, since a special rule for long paths would bring back the inconsistency I am removing. A path too long for the system itself should come back as NotOpened from the reader, though how the readers word that reason still has to be checked.

A test should write a small valid file under nested folders so that the whole path passes 260 characters, and expect ReadWhole from LoadModelFile. Several folders are needed, because common file systems limit a single name to 255 bytes. Beside it belong a long path without an extension, which must still give NoReader, and ModelFileExtension at 260 and 261 characters, which must still give the extension and then the empty string.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "sources/model_files.h"
@@ -9,7 +10,25 @@
 namespace veltra {
 namespace {
 
+// The longest path ModelFileExtension answers for. It does not limit what can be loaded: the
+// choice of the reader takes the extension from a path of any length.
 constexpr std::size_t kLongestPath = 260;
+
+// What follows the last '/' of the path; the whole path when it has none.
+std::string_view FileNamePart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The lower-cased extension of the file-name part, however long the path is ("" when it has
+// none). Only the name is searched: a point before it belongs to a folder ("../models/part",
+// "v1.2/part").
+std::string ExtensionOfAnyLength(std::string_view path) {
+  const std::string_view name = FileNamePart(path);
+  const std::size_t point = name.rfind('.');
+  if (point == std::string_view::npos) return {};
+  return ToLowerAscii(name.substr(point + 1));
+}
 
 bool IsStl(ModelFileKind kind) {
   return kind == ModelFileKind::StlText || kind == ModelFileKind::StlBinary ||
@@ -20,14 +39,10 @@
 
 }  // namespace
 
+// Empty for a path longer than kLongestPath too, whatever its name ends in.
 std::string ModelFileExtension(const std::string& path) {
   if (path.size() > kLongestPath) return {};
-  const std::size_t slash = path.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  const std::size_t point = path.rfind('.');
-  // A point before the file name belongs to a folder ("../models/part", "v1.2/part").
-  if (point == std::string::npos || point < nameStart) return {};
-  return ToLowerAscii(std::string_view(path).substr(point + 1));
+  return ExtensionOfAnyLength(path);
 }
 
 // An STL file that built a model shows it with y up the screen, as its frame defines.
@@ -47,7 +62,9 @@
 LoadOutcome ReadByExtension(ModelStore& store, const std::string& path, BuildProgress* progress) {
   ReadChunking chunking;
   chunking.progress = progress;
-  const std::string extension = ModelFileExtension(path);
+  // Not ModelFileExtension: a long path would lose its extension there and be reported as
+  // NoReader. Whether the system can open such a path is for the reader to find out and say.
+  const std::string extension = ExtensionOfAnyLength(path);
   if (extension == "tov") return ReadTovFile(store, path, chunking);
   if (extension == "stl") return ReadStlFile(store, path, chunking);
   if (extension == "stla") return ReadStlTextFile(store, path, chunking);
